The SIGKILL tests promise that everything a killed writer reported as committed is still there, whole, but two kinds of write escape that check. Every preference commit also replaces the string under "last", and nothing reads it back afterwards. The album rounds save only PNG pictures, so documents stored through `GallerySaver::save_document` are never interrupted. Check after each kill that "last" is whole and no older than the newest reported commit, and put documents through the same kill rounds as pictures. An album file with the wrong extension should also fail. The existing picture and key checks must stay.

The header comment makes a broad promise: after a kill, no partial or damaged file is left, and everything reported as committed is there, whole. I compare that promise with what the writers do and what the parent checks, and I find two places where the checks are narrower than the promise.

The first is in `write_preferences`. Each iteration makes two writes, `set_int` on a new key and then `set_string` on "last", and only then reports the index. A report therefore vouches for both writes. The checks around the `EXPECT_GE` on `next` look only at the numbered keys: that they have no gap, and that they reach past the newest reported index. If "last" were stale, empty or cut short after a kill, the test would still pass.

That matters because the two writes are of different kinds. The numbered keys are always fresh inserts, while "last" is a replacement of a row that already exists, with a text of more than 200 characters. It is the only overwrite in the loop, so it is the only place where an old value could survive a commit that was reported.

The expected value needs some care, because the kill can land between the two writes. If key `next - 1` is stored but its "last" is not, then "last" legitimately still belongs to `next - 2`. Demanding the text of `next - 1` every time would make the test fail now and then on correct behaviour. Accepting the older text without a condition would be too weak, because it would also accept a lost commit that had been reported.

So I work out which index the string belongs to, and then check two things. `holder` is `next - 1` when the text matches that index and `next - 2` otherwise. `EXPECT_EQ` requires the whole text of `holder`, and `EXPECT_GE` requires `holder` to be no older than `newest`, the last index reported. Two separate expectations also give a useful failure message: one shows a torn string, the other shows a lost replacement.

Take a round whose newest report is 20. The text for 20 is 200 times 'u' followed by "20". If `next` is 21, "last" must be that text, and `holder` is 20. If `next` is 22, the writer had already stored key 21, so "last" may be the text for 21 or still the one for 20, and both pass. If `next` is 21 and "last" is the text for 19, `holder` is 19 and the comparison with 20 fails. The present lines accept that last case, because they only see that `next` is at least 21.

The writer and the parent must agree on that text, so I move its construction out of the `set_string` call into `last_text`. Repeating the expression in the test would work, but the two copies could drift apart. The stored value itself does not change.

The second gap is in the album. The writer there always calls `saver.save` with a texture and a ".png" name. `GallerySaver` also offers `save_document`, which stores bytes that are already encoded, such as an SVG, exactly as they are. It probably shares the file handling with pictures, but a test should not rest on that assumption. A document also spends no time in encoding, so a kill has a better chance of landing in the storing itself.

I could copy the picture writer and the picture test and adapt the copies. Both are mostly bookkeeping, though: waiting for the saver, running the UI queue, reporting the path, collecting the committed files and walking the album. Two copies of that would soon differ in what they check. Instead the loop becomes `save_in_album`, which takes the one call that differs as a function pointer, and the rounds become `kill_album_writers`. `Writer` is a plain function pointer, so `save_pictures` and `save_documents` remain as small functions that pass their own save on.

The document has to be different for each index, large enough that storing it takes a moment, and reproducible in the parent process. `document` builds an SVG of 6400 rectangles, with the index in the title and opacity digits from the same kind of generator that the pictures use. Because `save_document` keeps the bytes as they are, the check can be strict: `holds_document` compares the complete text and does not parse anything. For index 7, a "Logo-7.svg" that lacks only its closing tag fails. Under the present lines no such file is ever written, so that fault could not show.

Sharing the walk over the album also exposes a smaller weakness. `index_of` reads only the start of a name, so "Logo-7.png.tmp" gives 7 just as "Logo-7.png" does. If such a leftover happened to contain a complete picture, the present loop would accept it as an album entry. The shared rounds therefore also compare the extension of each entry with the one the writer uses. A copy such as "Logo-7 1.png" still passes, since its extension is the same. I compare strings and not paths, so that a failure prints plainly.

The ASSERT macros still work after the move, because `kill_album_writers` returns void and each test does nothing after calling it. A failed assertion ends the rounds, as it does now. The summary line takes the word for the saved things as an argument, so the picture test prints the same wording as before and the document test says "documents". The picture test keeps its name and its checks.

The cost is one more set of forked writers, and files are compared again in every round, since a later writer must not harm what an earlier one stored. I keep that repetition for documents too, because it is part of what the picture rounds establish. Building the text is cheap enough that I see no need to cache it. I also include `<filesystem>` and `<utility>` directly, since the new function pointer type names a path and the save functions move their handler.

@@ -1,8 +1,8 @@
 // A process killed with SIGKILL at varied moments while it writes preferences or saves
-// pictures into the album: afterwards no partial or damaged file is left, and everything it
-// reported as committed is there, whole. Each round forks a writer that reports every commit
-// through a pipe; the parent lets it commit a varied number of times, lets it run on for a
-// varied moment into its next write, and kills it. Bounded: a fixed number of rounds.
+// pictures or documents into the album: afterwards no partial or damaged file is left, and
+// everything it reported as committed is there, whole. Each round forks a writer that reports
+// every commit through a pipe; the parent lets it commit a varied number of times, lets it run
+// on for a varied moment into its next write, and kills it. Bounded: a fixed number of rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,12 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DebugLog.hpp"
@@ -78,12 +80,16 @@
 
 // --- preferences -------------------------------------------------------------------------
 
+// The string kept under "last" once key i is stored; each one replaces the one before.
+std::string last_text(int i) {
+  return std::string(200, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
 void write_preferences(const std::string& path, int first, FILE* report) {
   Preferences prefs(path);
   for (int i = first;; ++i) {
     if (!prefs.set_int("key" + std::to_string(i), i) ||
-        !prefs.set_string("last",
-                          std::string(200, static_cast<char>('a' + i % 26)) + std::to_string(i)))
+        !prefs.set_string("last", last_text(i)))
       return;
     std::fprintf(report, "%d\n", i);
     std::fflush(report);
@@ -111,7 +117,14 @@
     while (prefs.has_key("key" + std::to_string(next))) ++next;
     for (int i = 0; i < next; ++i) ASSERT_TRUE(prefs.has_key("key" + std::to_string(i))) << i;
     ASSERT_FALSE(round.reported.empty());
-    EXPECT_GE(next, std::stoi(round.reported.back()) + 1);
+    const int newest = std::stoi(round.reported.back());
+    EXPECT_GE(next, newest + 1);
+    // "last" is replaced after each key: a kill between the two writes leaves it one key
+    // behind, but always whole and never older than the newest commit reported.
+    const std::string last = prefs.get_string("last");
+    const int holder = last == last_text(next - 1) ? next - 1 : next - 2;
+    EXPECT_EQ(last, last_text(holder)) << "round " << r;
+    EXPECT_GE(holder, newest) << "round " << r << ": a reported replacement was lost";
   }
   std::printf("[ kills    ] %d preference writers killed and survived, %d keys kept\n", kills,
               next);
@@ -132,28 +145,59 @@
   return t;
 }
 
-void save_pictures(const std::string& pictures, int first, FILE* report) {
+// A document of its own for each index, large enough that its write takes a moment.
+std::string document(int index) {
+  std::string svg =
+      "<svg width=\"320\" height=\"320\"><title>Logo-" + std::to_string(index) + "</title>\n";
+  std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(index + 1);
+  for (int i = 0; i < 6400; ++i) {
+    state = state * 1664525u + 1013904223u;
+    svg += "<rect x=\"" + std::to_string(i % 80 * 4) + "\" y=\"" + std::to_string(i / 80 * 4) +
+           "\" width=\"4\" height=\"4\" fill-opacity=\"0." + std::to_string(state >> 8) + "\"/>\n";
+  }
+  return svg + "</svg>\n";
+}
+
+// Hands the saver the picture or document of an index.
+using Save = SaveAnswer (*)(GallerySaver& saver, int index, GallerySaver::Handler handler);
+
+// Saves one index after another, reporting each stored file as "<index> <path>".
+void save_in_album(Save save, const std::string& pictures, int first, FILE* report) {
   DebugLog log;
   UiQueue ui;
   GallerySaver saver(pictures, ui, log);
   for (int i = first;; ++i) {
-    auto texture = std::make_shared<Texture>(picture(i));
     bool stored = false;
     std::string path;
-    if (saver
-            .save(texture, kAlbum, "Logo-" + std::to_string(i) + ".png",
-                  [&](bool ok, std::string p, std::string) {
-                    stored = ok;
-                    path = std::move(p);
-                  })
-            .state != PermissionState::Granted)
-      return;
+    const SaveAnswer answer = save(saver, i, [&](bool ok, std::string p, std::string) {
+      stored = ok;
+      path = std::move(p);
+    });
+    if (answer.state != PermissionState::Granted) return;
     saver.wait_idle();
     ui.run_pending();
     if (!stored) return;
     std::fprintf(report, "%d %s\n", i, path.c_str());
     std::fflush(report);
   }
+}
+
+SaveAnswer save_picture(GallerySaver& saver, int index, GallerySaver::Handler handler) {
+  return saver.save(std::make_shared<Texture>(picture(index)), kAlbum,
+                    "Logo-" + std::to_string(index) + ".png", std::move(handler));
+}
+
+SaveAnswer save_svg(GallerySaver& saver, int index, GallerySaver::Handler handler) {
+  return saver.save_document(document(index), kAlbum, "Logo-" + std::to_string(index) + ".svg",
+                             std::move(handler));
+}
+
+void save_pictures(const std::string& pictures, int first, FILE* report) {
+  save_in_album(save_picture, pictures, first, report);
+}
+
+void save_documents(const std::string& pictures, int first, FILE* report) {
+  save_in_album(save_svg, pictures, first, report);
 }
 
 // The index a stored name was saved for: "Logo-7.png", or "Logo-7 1.png" beside a copy.
@@ -176,32 +220,53 @@
   return true;
 }
 
-TEST(Sigkill, AlbumSavesLeaveOnlyWholePictures) {
+// Documents are stored as they are, so the file must match to the byte.
+bool holds_document(const std::filesystem::path& file, int index) {
+  return TempDir::read_text(file) == document(index);
+}
+
+// Whether a file is the whole picture or document of an index.
+using Holds = bool (*)(const std::filesystem::path& file, int index);
+
+// The rounds of an album test: each writer goes on after the files of those before it, and
+// after each kill the album holds only whole files with the writer's extension.
+void kill_album_writers(Writer writer, const std::string& extension, Holds holds,
+                        const char* things) {
   TempDir dir;
   const auto album = dir / "Pictures" / kAlbum;
   std::map<std::string, int> committed;  // every file a writer reported, by path
   int next = 0;
   int kills = 0;
   for (int r = 0; r < kRounds; ++r) {
-    Round round = kill_round(save_pictures, (dir / "Pictures").string(), next, r % 3, moment(r));
+    Round round = kill_round(writer, (dir / "Pictures").string(), next, r % 3, moment(r));
     ASSERT_TRUE(round.killed) << "round " << r;
     ++kills;
     for (const std::string& line : round.reported) {
       const auto space = line.find(' ');
       committed[line.substr(space + 1)] = std::stoi(line.substr(0, space));
     }
-    // Every entry of the album is a whole picture of the index it is named for.
+    // Every entry of the album is whole, and of the index it is named for.
     for (const std::string& name : TempDir::entries(album)) {
       const int index = index_of(name);
       ASSERT_GE(index, 0) << "round " << r << ": a stray file in the album: " << name;
-      EXPECT_TRUE(holds_picture(album / name, index)) << "round " << r << ": " << name;
+      EXPECT_EQ(std::filesystem::path(name).extension().string(), extension)
+          << "round " << r << ": a stray file in the album: " << name;
+      EXPECT_TRUE(holds(album / name, index)) << "round " << r << ": " << name;
       next = std::max(next, index + 1);
     }
     for (const auto& [path, index] : committed)
-      EXPECT_TRUE(holds_picture(path, index)) << "round " << r << ": committed " << path;
-  }
-  std::printf("[ kills    ] %d album writers killed and survived, %zu pictures reported\n", kills,
-              committed.size());
+      EXPECT_TRUE(holds(path, index)) << "round " << r << ": committed " << path;
+  }
+  std::printf("[ kills    ] %d album writers killed and survived, %zu %s reported\n", kills,
+              committed.size(), things);
+}
+
+TEST(Sigkill, AlbumSavesLeaveOnlyWholePictures) {
+  kill_album_writers(save_pictures, ".png", holds_picture, "pictures");
+}
+
+TEST(Sigkill, AlbumSavesLeaveOnlyWholeDocuments) {
+  kill_album_writers(save_documents, ".svg", holds_document, "documents");
 }
 
 }  // namespace
